The ship control tests leave three of the four directions thinly covered. The accept/refuse table only checks that some heading timer comes on and that `direccion` changes, so a key that steers the wrong way would still pass. Its one accepted case is up. The area test does not run the ship down to its bottom limit, and it checks a wrecked ship against the down tick alone. Please cover all four headings in these respects, and check that turning from any heading to another leaves just the new heading's timer running, so that a mistake in one direction shows up.

The key table judges each case by two booleans. `any_on` is the disjunction of the four heading timers, and the second check only asks whether `direccion` differs from its starting value. Both are compared with `accepted`. That settles whether the form reacted to the key, but not whether it reacted correctly.

The accepted row shows the weakness. It puts the ship at 300, 35 with `direccion` 3 and presses `kUp`. Suppose `FormKeyDown` mistakenly enabled `Timerderecha` and set `direccion` to 4. Then `any_on` would be true and 4 would differ from 3, so both present checks would pass. If each case states the heading it expects, the same mistake gives a running list of 4 where 1 is wanted, and a `direccion` of 4 where 1 is wanted, so both checks fail.

The present disjunction also hides a second kind of error. `TForm1` documents that an accepted arrow turns off the heading timer in use and enables the one for the new heading. If the old timer stayed on, the ship would be driven by two timers at once, yet an "any of them" test would still be satisfied. I therefore want to compare the whole set of running timers, not a single flag.

A small helper does this best. `running_headings` returns the headings whose timers are enabled, numbered as `direccion` numbers them: 1 up, 2 down, 3 left, 4 right. An empty vector means nothing is running, and a vector with one element means exactly one heading is active. When a comparison fails, gtest prints the vectors, so the message tells which timers were on. Four separate `Enabled()` expectations would carry the same information, but they would have to be repeated in each place that needs them.

In the table I keep `accepted` and give `Case` a `heading` member that defaults to 0. The refused rows can then stay exactly as they are, because their expected result is no running timer and an unchanged `direccion`. Replacing the boolean with a number would also work, but it would touch each refused row for no gain. The new comparisons are at least as strict as the old ones: in each accepted row the expected heading differs from the starting `direccion`, so a key that changes nothing still fails.

The accepted side also needs the other three directions. The table's comment gives the limits as 30, 440, 90 and 630, and the existing row stands one 5-pixel step inside the top one. The matching positions are `navey` 435 for down, `navex` 95 for left and `navex` 625 for right. These are the tightest places where a key should still be taken, so they would catch a limit that is off by one step or a comparison that refuses too early. Each row starts with the opposite heading, so none of them can be refused as a repeat.

Turning deserves a test of its own, because the table sets `direccion` directly and no heading timer has been started by a key beforehand. The new test presses two different arrows in succession on a fresh game, for all twelve ordered pairs of headings. The ship stands at 300, 200, which has room on every side, so the edges play no part. After each press, the running list must hold just that heading and `direccion` must equal it. For left followed by up, the list must go from 3 to 1, and a result of 1 and 3 together would show that the old timer was never stopped.

The area test has a similar gap at its end. It checks that `Imagenave` stands at 630 and 30, and the only down tick that follows is the one with `destruida` set. I add a run of ten down ticks from `navey` 430. Two 5-pixel steps reach 440, and the remaining eight must leave the ship there. I check the position of the picture as well as the variable, as the lines above already do for the top and right limits.

The wreck check currently calls `TimerabajoTimer` once and looks at `navey` alone. I extend it to all four tick handlers and to both coordinates. Two details matter here. The ship has to stand away from the limits, because at 630 a right tick would do nothing even for an intact ship, so I move it to 300, 200 first. The coordinates also have to be checked after each tick and not once at the end, because an up step followed by a down step would cancel out and hide the error.

All of this rests on behaviour that the form already promises, so nothing in the game has to change. The four tick handlers probably share one implementation, since `TForm1` declares a private `HeadingTick` that takes a `HeadingDef`. In that case the likeliest mistake is a wrong entry for one heading, and that is the kind of error that checks on a single direction miss. I call the handlers and `FormKeyDown` directly in these cases, so the results do not depend on timer intervals.

@@ -162,6 +162,16 @@
 
 // ---- Ship control
 
+// The headings whose timers are on, numbered as direccion numbers them: 1 up, 2 down, 3 left,
+// 4 right.
+std::vector<int> running_headings(const TForm1& f) {
+  const TTimer* const timers[] = {f.Timerarriba, f.Timerabajo, f.Timerizquierda, f.Timerderecha};
+  std::vector<int> on;
+  for (int i = 0; i < 4; ++i)
+    if (timers[i]->Enabled()) on.push_back(i + 1);
+  return on;
+}
+
 TEST(Ship, HoldingAKeyMovesNoFasterThanTappingIt) {
   Game game;
   // Repeats of the held key are refused as the same heading, so the up timer is never restarted
@@ -204,10 +214,12 @@
     bool destruida;
     int key;
     bool accepted;
+    int heading = 0;  // the heading an accepted key gives
   };
   // Each case presses one key straight into FormKeyDown on a fresh game. A key counts as accepted
-  // only if a heading timer comes on and direccion changes. The limits are 30 at the top, 440 at
-  // the bottom, 90 at the left and 630 at the right; up at 35 still has room for one step.
+  // only if the timer of its heading, and no other, comes on and direccion takes that heading. The
+  // limits are 30 at the top, 440 at the bottom, 90 at the left and 630 at the right; the accepted
+  // cases stand where there is still room for one step.
   const Case cases[] = {
       {"up at the top edge, heading left", 300, 30, 3, false, kUp, false},
       {"down at the bottom edge", 300, 440, 1, false, kDown, false},
@@ -216,7 +228,10 @@
       {"same heading again", 300, 200, 1, false, kUp, false},
       {"while wrecked", 300, 200, 1, true, kLeft, false},
       {"a key that is no arrow", 300, 200, 1, false, 65, false},
-      {"up one step below the edge", 300, 35, 3, false, kUp, true},
+      {"up one step below the edge", 300, 35, 3, false, kUp, true, 1},
+      {"down one step above the edge", 300, 435, 1, false, kDown, true, 2},
+      {"left one step inside the edge", 95, 200, 4, false, kLeft, true, 3},
+      {"right one step inside the edge", 625, 200, 3, false, kRight, true, 4},
   };
   for (const Case& c : cases) {
     Game game;
@@ -227,11 +242,31 @@
     game.u.destruida = c.destruida;
     std::uint16_t key = static_cast<std::uint16_t>(c.key);
     f.FormKeyDown(key, 0);
-    const bool any_on = f.Timerarriba->Enabled() || f.Timerabajo->Enabled() ||
-                        f.Timerizquierda->Enabled() || f.Timerderecha->Enabled();
-    EXPECT_EQ(any_on, c.accepted) << c.what;
-    EXPECT_EQ(game.u.direccion != c.direccion, c.accepted) << c.what;
-  }
+    EXPECT_EQ(running_headings(f), c.accepted ? std::vector<int>{c.heading} : std::vector<int>{})
+        << c.what;
+    EXPECT_EQ(game.u.direccion, c.accepted ? c.heading : c.direccion) << c.what;
+  }
+}
+
+TEST(Ship, EveryTurnLeavesOnlyTheNewHeadingsTimerOn) {
+  // In the order of direccion, so keys[h - 1] asks for heading h.
+  const int keys[] = {kUp, kDown, kLeft, kRight};
+  for (int from = 1; from <= 4; ++from)
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;  // no turn
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Game game;
+      TForm1& f = *game.form1();
+      // Away from the limits, with room on every side.
+      game.u.navex = 300;
+      game.u.navey = 200;
+      for (const int heading : {from, to}) {
+        std::uint16_t key = static_cast<std::uint16_t>(keys[heading - 1]);
+        f.FormKeyDown(key, 0);
+        EXPECT_EQ(running_headings(f), std::vector<int>{heading});
+        EXPECT_EQ(game.u.direccion, heading);
+      }
+    }
 }
 
 TEST(Ship, StaysWithinItsArea) {
@@ -250,10 +285,23 @@
   EXPECT_EQ(game.u.navex, 630);
   EXPECT_EQ(f.Imagenave->Left(), 630);
   EXPECT_EQ(f.Imagenave->Top(), 30);
-  // A wrecked ship's tick moves nothing.
+  // The bottom limit likewise: 430 stops at 440.
+  game.u.navey = 430;
+  for (int i = 0; i < 10; ++i) f.TimerabajoTimer();
+  EXPECT_EQ(game.u.navey, 440);
+  EXPECT_EQ(f.Imagenave->Top(), 440);
+  // A wrecked ship's tick moves nothing, in any direction. The ship stands away from the limits,
+  // and is checked after each tick, because opposite steps would cancel out.
+  game.u.navex = 300;
+  game.u.navey = 200;
   game.u.destruida = true;
-  f.TimerabajoTimer();
-  EXPECT_EQ(game.u.navey, 30);
+  void (TForm1::*const ticks[])() = {&TForm1::TimerarribaTimer, &TForm1::TimerabajoTimer,
+                                     &TForm1::TimerizquierdaTimer, &TForm1::TimerderechaTimer};
+  for (const auto tick : ticks) {
+    (f.*tick)();
+    EXPECT_EQ(game.u.navex, 300);
+    EXPECT_EQ(game.u.navey, 200);
+  }
 }
 
 // ---- Hits and the hand-over
